A failure while a name database edit is being journalled must not damage the document's state. Today it can leave the view's update bracket and journal change open, or leave the undo step with an empty text to redo. Both should come out consistent.

`DatabaseChanging` opens the update bracket with a bare `BeginUpdate()`, opens a journal change and then files the old text. If `SetValue` or `mDatabase.Text()` throws, nothing closes either of them. `TVexDatabase` runs its hooks once before and once after an edit, so an exception from the first hook probably means that `DatabaseChanged`, which does the closing, never runs. The view would then hold back its update cycle, and the journal, which refuses undo and redo while a change is open, would be stuck. `mDatabaseJournal` would also stay true.

The second weakness is the order inside `DatabaseChanged`. The first hook files an empty `QString()` as the new value, and the real text replaces it only after `ApplyDatabase()` has returned. Both calls share one `try` with an empty catch, so a text layer that throws also skips the filing. Take a database that goes from `A=1` to `A=2` while one tagged layer throws. At present the note keeps `A=1` as the old value and an empty text as the new one, so undo followed by redo would probably wipe the database. If the new text is filed first, the same case leaves `A=2` as the value to redo.

For the first hook I use `VexUpdateScope`, which already closes its bracket quietly when an exception passes. The bracket has to outlive the function on success, so I call `BeginUpdate()` once more just before `scope.Close()`. The count goes to two and back to one, and `DatabaseChanged` closes the remaining bracket as before. The journal change is closed with `vex::EndChangeQuietly`, the flag is reset and the exception is rethrown, so the caller still learns of the failure.

In the second hook I give the filing and `ApplyDatabase()` separate `try` blocks. With one shared block in the new order, a failed filing would keep the text layers from being updated, which does not happen today. Failures there stay swallowed, and the final `EndUpdate(2)` is unchanged. A test should make a tagged layer fail during an edit and check the text after undo and redo. It should also check that `UpdateCount()` and `ActiveRef()` return to their earlier values when the first hook throws.

@@ -430,18 +430,32 @@
 void TVexView::SetDatabaseText(const QString& Text) { mDatabase.SetText(Text); }
 
 void TVexView::DatabaseChanging() {
-  BeginUpdate();
+  // A failure here leaves neither the bracket nor the journal change open.
+  VexUpdateScope scope(*this, 0);
   mDatabaseJournal = History && History->BeginChange(this);
-  if (mDatabaseJournal) History->ActiveNote()->SetValue(this, kDatabase, QString(), mDatabase.Text(), false);
+  if (mDatabaseJournal) {
+    try {
+      History->ActiveNote()->SetValue(this, kDatabase, QString(), mDatabase.Text(), false);
+    } catch (...) {
+      mDatabaseJournal = false;
+      vex::EndChangeQuietly(History);
+      throw;
+    }
+  }
+  BeginUpdate();  // the bracket DatabaseChanged closes
+  scope.Close();
 }
 
 void TVexView::DatabaseChanged() {
   const bool journal = std::exchange(mDatabaseJournal, false);
   try {
-    ApplyDatabase();
+    // Filed before the layers are written, so one that fails cannot leave an empty text to redo.
     // The first old value stays: the note keeps the text from before the edit.
     if (journal && History->ActiveNote())
       History->ActiveNote()->SetValue(this, kDatabase, mDatabase.Text(), QString(), false);
+  } catch (...) {}
+  try {
+    ApplyDatabase();
   } catch (...) {}
   if (journal) vex::EndChangeQuietly(History);
   EndUpdate(2);
